The file-server double in the remote tests is too forgiving about handles. After a file is closed, a request that still carries its handle can land on a newer file and succeed. A closed listing goes on being served, and closing an unknown listing reports success. A client that mixes up its handles could therefore pass these tests. The double should refuse closed or unknown handles when it reads, writes, seeks, queries state, closes, or works on a listing. The tests should also cover several files and several listings open at once over one connection.

The double hands out the position in `files` as the handle, and a closed file keeps its place so that later handles do not shift. What stays in that place, however, is the old descriptor number. `FS_CLOSE` calls `close(files[n])` and leaves the entry as it is. From then on the entry holds a number that the system is free to give to the next file that is opened.

POSIX makes this worse, because `open()` returns the lowest free descriptor. If a client opens one file, closes it and opens a second, both entries normally hold the same number. A request with the first handle then works on the second file and is answered with status 0. That is the mistake a protocol test should expose, and today the double hides it.

Take a file `old` that contains "o" and a file `new` that contains "n". Suppose that `old` is opened as handle 0 on descriptor 5 and closed, and that `new` becomes handle 1, again on descriptor 5. Under the present code a read with handle 0 calls `read(5, ...)` and returns "n" with status 0. With the change, entry 0 holds -1, so the call is `read(-1, ...)`, and the client receives the status `EBADF`.

Handles that were never given out are a second problem. `FS_CLOSE` compares the number with `files.size()`, but read, write, seek and fstat index the vector directly. A wrong number there is undefined behaviour in the child: it may crash, or it may use whatever integer it finds. Neither result tells the person who reads the failing test what the client did wrong.

Listings have the same weakness in a plainer form. `FS_CLOSEDIR` reads the handle, ignores it and answers 0, so a closed listing can still be read and rewound, and a close with a nonsense number looks fine. `FS_READDIR` and `FS_REWINDDIR` index `dir_pos` without any check. The double therefore cannot notice a client that closes the wrong listing or goes on reading a closed one.

For files I store -1 on close and look handles up through one small helper, `file_of`, which also returns -1 for a number that was never given out. The helper needs no error path of its own, because `read`, `write`, `lseek`, `fstat` and `close` all refuse the descriptor -1 with `EBADF`. The existing `status` helper sends `errno`, so the refusal reaches the client in the usual two-byte field, and the reply format stays as it is.

An alternative is to erase closed entries or to reuse their places. I reject both: erasing would shift the later handles, which the present comment explicitly avoids, and reusing a place would recreate the confusion at the level of handles. Repeating the comparison from `FS_CLOSE` in the other four requests would work, but it would still accept a closed handle unless the entry were also marked. The mark and the shared lookup together cover both cases.

For listings I replace the two parallel vectors with one vector of a local `Listing` record, which holds the names, the position and whether the listing is open. A third parallel vector for the open flag would be one more thing to keep in step. `listing_of` returns a pointer to an open listing or null. Each request uses that pointer before anything else can be appended to the vector, so it cannot dangle.

`FS_REWINDDIR` and `FS_CLOSEDIR` have a status in their replies, so they can answer `EBADF`. `FS_READDIR` has none: its reply starts with the name, and an empty name means the end of the listing. Answering a bad handle with an empty name would make the mistake look like an ordinary end. I do not want to invent a new field either, because the client expects the present layout. The double ends with exit code 6 instead, and the fixture's check of the exit code should then report it.

The order in which fields are read has to stay exactly as it is. `FS_READDIR` still takes both two-byte fields before it decides anything, and `FS_WRITE` still takes its data off the connection before the write can fail. A refused request therefore leaves the next one starting at the right byte. In `FS_READ`, the code that builds the `/proc/self/fd` path runs only after a successful read, so its direct use of `files[n]` remains safe.

A stricter double is of little use if no test has more than one handle in play, so I add a case with two files open on one host. Each text holds 1000 lines and 7890 characters, which is more than the 4088-byte buffer of a remote stream. Reading the lines alternately makes both files fetch data again while the other is open. After one file is closed, a third is opened for writing, and the second must still seek, read and report its size correctly.

The refusal itself needs a test too; otherwise the double could become lenient again without anyone noticing. A correct client never sends a closed handle, so the test has to cause the mix-up. `Stream` has the public field `rfileno`, documented as the file server's number of a remote file, and I set it to the number of a file that is already closed. The read must then give -1 with `EBADF`. I expect the client to pass this status on without dropping the connection, since the reply is complete, but that is an inference about `r_read`.

That test restores the stream's own number before closing it, so that the close names the right file. It does not check the result of `sclose`, because a stream that has seen a read error may reasonably report failure there, and that is not the subject of the test. It also checks that the two numbers differ, since otherwise the substitution would prove nothing.

For listings, the test opens two directories with two names each and reads them alternately. It rewinds the first, which must not move the second, and then closes the first and opens the same directory again. The second listing must still reach its own end and rewind to its own first name. A small lambda copies each name into a string, so the comparisons do not depend on how long an entry stays valid, and an empty string stands for the end.

@@ -144,11 +144,19 @@
 [[noreturn]] void serve(int fd, const std::string &root)
 {
     Wire w(fd);
-    // The position in this list is the handle given to the client. Closed files keep their place,
-    // so later handles do not shift.
+    // The position in this list is the handle given to the client. Closed files keep their place
+    // as -1, so later handles do not shift and an old one does not reach a newer file.
     std::vector<int> files;
-    std::vector<std::vector<std::string>> dirs;
-    std::vector<size_t> dir_pos;
+    struct Listing {
+        std::vector<std::string> names;
+        size_t pos;
+        bool open;
+    };
+    std::vector<Listing> dirs;
+    // System calls refuse the descriptor -1 with EBADF, which thus becomes the answer for an
+    // unknown or closed file.
+    auto file_of = [&](size_t n) { return n < files.size() ? files[n] : -1; };
+    auto listing_of = [&](size_t n) { return n < dirs.size() && dirs[n].open ? &dirs[n] : nullptr; };
     bool locked = false;
     // Adds the slash if the name has none, so "data.txt" and "/data.txt" mean the same file below
     // root.
@@ -187,15 +195,17 @@
         }
         case FS_CLOSE: {
             size_t n = w.num(2);
-            // The comma expression sets errno first and then yields -1, so an unknown handle is
-            // answered with EBADF.
-            status(n < files.size() ? close(files[n]) : (errno = EBADF, -1));
+            int f = file_of(n);
+            // The system may give the descriptor to the next file, so it must not stay in the list.
+            if (n < files.size())
+                files[n] = -1;
+            status(close(f));
             break;
         }
         case FS_READ: {
             size_t n = w.num(2), len = w.num(4);
             std::string data(len, '\0');
-            ssize_t r = read(files[n], data.data(), len);
+            ssize_t r = read(file_of(n), data.data(), len);
             if (status(r >= 0 ? 0 : -1)) {
                 char path[64];
                 // The link under /proc gives the name of the open file, as the request has only a
@@ -219,7 +229,7 @@
             // The data is taken off the connection before anything can fail, so the next request
             // starts at the right byte.
             w.get(data.data(), len);
-            ssize_t r = write(files[n], data.data(), len);
+            ssize_t r = write(file_of(n), data.data(), len);
             if (status(r >= 0 ? 0 : -1))
                 w.put(static_cast<uint64_t>(r), 4);
             break;
@@ -229,7 +239,7 @@
             // The offset is signed: four bytes of 0xFF mean -1, not 4294967295.
             auto off = static_cast<int32_t>(w.num(4));
             int whence = static_cast<int>(w.num(2));
-            off_t r = lseek(files[n], off, whence);
+            off_t r = lseek(file_of(n), off, whence);
             if (status(r >= 0 ? 0 : -1))
                 w.put(static_cast<uint64_t>(r), 4);
             break;
@@ -253,7 +263,7 @@
         }
         case FS_FSTAT: {
             struct stat st;
-            if (status(fstat(files[w.num(2)], &st)))
+            if (status(fstat(file_of(w.num(2)), &st)))
                 put_stat(w, st);
             break;
         }
@@ -344,35 +354,45 @@
                 closedir(d);
                 // readdir() gives no particular order, so sorting makes the answers repeatable.
                 std::sort(names.begin(), names.end());
-                dirs.push_back(names);
-                dir_pos.push_back(0);
+                dirs.push_back({names, 0, true});
                 w.put(dirs.size() - 1, 2);
             }
             break;
         }
         case FS_READDIR: {
-            size_t n = w.num(2);
+            Listing *list = listing_of(w.num(2));
             w.num(2);
+            // This reply has no status that could refuse an unknown or closed listing, and an empty
+            // name would pass for its end.
+            if (!list)
+                _exit(6);
             // An empty name marks the end of the listing. The position then stays put, so asking
             // again gives the end again.
-            std::string name = dir_pos[n] < dirs[n].size() ? dirs[n][dir_pos[n]++] : "";
+            std::string name = list->pos < list->names.size() ? list->names[list->pos++] : "";
             w.put_str(name);
-            // This reply has no status. The fields after the name are made up, with the length of
-            // the name as size, and do not describe the real file.
+            // The fields after the name are made up, with the length of the name as size, and do
+            // not describe the real file.
             w.put(1, 2);
             w.put(name.size(), 4);
             w.put(77, 4);
             break;
         }
-        case FS_REWINDDIR:
+        case FS_REWINDDIR: {
             // Goes back over the names already collected; the directory is not read again.
-            dir_pos[w.num(2)] = 0;
-            status(0);
-            break;
-        case FS_CLOSEDIR:
-            w.num(2);
-            status(0);
-            break;
+            Listing *list = listing_of(w.num(2));
+            if (list)
+                list->pos = 0;
+            // The comma expression sets errno first and then yields -1.
+            status(list ? 0 : (errno = EBADF, -1));
+            break;
+        }
+        case FS_CLOSEDIR: {
+            Listing *list = listing_of(w.num(2));
+            if (list)
+                list->open = false;
+            status(list ? 0 : (errno = EBADF, -1));
+            break;
+        }
         case FS_DISKINFO:
             w.str();
             status(0);
@@ -601,6 +621,94 @@
     EXPECT_FALSE(fs::exists(srv("dir")));
 }
 
+TEST_F(RemoteTest, FilesOpenAtOnceKeepApart)
+{
+    std::string one, two;
+    for (int i = 0; i < 1000; ++i) {
+        one += "one " + std::to_string(i) + "\n";
+        two += "two " + std::to_string(i) + "\n";
+    }
+    write_file(srv("one"), one);
+    write_file(srv("two"), two);
+    Stream *a = sopen("hostA!/one", "r");
+    ASSERT_NE(nullptr, a);
+    Stream *b = sopen("hostA!/two", "r");
+    ASSERT_NE(nullptr, b);
+    char line[64];
+    // Each text has 7890 characters, more than one buffer, so both files are read again in turns.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_STREQ(("one " + std::to_string(i)).c_str(), sgets(line, sizeof line, a));
+        ASSERT_STREQ(("two " + std::to_string(i)).c_str(), sgets(line, sizeof line, b));
+    }
+    EXPECT_EQ(0, sclose(a));
+    Stream *c = sopen("hostA!/three", "w");
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(6, sputs("three\n", c));
+    // Neither the closed file nor the new one may disturb the file that stayed open.
+    EXPECT_EQ(0, sseek(b, 0, 0));
+    EXPECT_STREQ("two 0", sgets(line, sizeof line, b));
+    struct stat st;
+    ASSERT_EQ(0, stream_fstat(b, &st));
+    EXPECT_EQ(static_cast<off_t>(two.size()), st.st_size);
+    EXPECT_EQ(0, sclose(c));
+    EXPECT_EQ(0, sclose(b));
+    EXPECT_EQ("three\n", read_file(srv("three")));
+    EXPECT_EQ(1u, g_started.size());
+}
+
+TEST_F(RemoteTest, ClosedHandleDoesNotReachANewerFile)
+{
+    write_file(srv("old"), "o");
+    write_file(srv("new"), "n");
+    Stream *s = sopen("hostA!/old", "r");
+    ASSERT_NE(nullptr, s);
+    uint16_t closed = s->rfileno;
+    EXPECT_EQ(0, sclose(s));
+    s = sopen("hostA!/new", "r");
+    ASSERT_NE(nullptr, s);
+    uint16_t own = s->rfileno;
+    EXPECT_NE(closed, own);
+    // Plays a client that mixes up its files; the double has to notice.
+    s->rfileno = closed;
+    EXPECT_EQ(-1, sgetc(s));
+    EXPECT_EQ(EBADF, errno);
+    s->rfileno = own;
+    sclose(s);
+}
+
+TEST_F(RemoteTest, ListingsOpenAtOnceKeepTheirPlaces)
+{
+    fs::create_directories(srv("d1"));
+    fs::create_directories(srv("d2"));
+    for (const char *name : {"d1/a", "d1/b", "d2/c", "d2/d"})
+        write_file(srv(name), "");
+    // The next name, or an empty string at the end.
+    auto next = [](StreamDir *d) {
+        const StreamDirEntry *e = stream_readdir(d, 0);
+        return std::string(e ? e->name : "");
+    };
+    StreamDir *d1 = stream_opendir("hostA!/d1", 0);
+    ASSERT_NE(nullptr, d1);
+    StreamDir *d2 = stream_opendir("hostA!/d2", 0);
+    ASSERT_NE(nullptr, d2);
+    EXPECT_EQ("a", next(d1));
+    EXPECT_EQ("c", next(d2));
+    EXPECT_EQ("b", next(d1));
+    // Rewinding one listing leaves the other where it was.
+    EXPECT_EQ(0, stream_rewinddir(d1));
+    EXPECT_EQ("d", next(d2));
+    EXPECT_EQ("a", next(d1));
+    EXPECT_EQ(0, stream_closedir(d1));
+    d1 = stream_opendir("hostA!/d1", 0);
+    ASSERT_NE(nullptr, d1);
+    EXPECT_EQ("a", next(d1));
+    EXPECT_EQ("", next(d2));
+    EXPECT_EQ(0, stream_rewinddir(d2));
+    EXPECT_EQ("c", next(d2));
+    EXPECT_EQ(0, stream_closedir(d2));
+    EXPECT_EQ(0, stream_closedir(d1));
+}
+
 TEST_F(RemoteTest, MoveAndCopy)
 {
     write_file(srv("one"), "payload");
